The train batch tests do not cover three ways of running a batch: keeping the KL2 files of a KL1 batch outside development mode (`KeepKL2`), taking KL1 and KL2 files together (`TrainBatchKind::ByExtension`), and opening the file dialog with the caller's own options (`FindTrainsInBatch`). A mistake there could delete a file that the user asked to keep, and these tests would still pass. Please cover all three, including `KeepKL2` with two jobs and the rule that the KL2 dialog batch runs only in development mode. Existing cases should keep their present settings and checks.

The `Batch` helper holds a `Program` and a `HeadlessHost`, and its `Run` builds a fresh `TrainBatchOptions` on each call. It sets `Jobs` and `Isolated` from its arguments, and the other fields keep their defaults. A test that goes through `Run` therefore always gets `Kind` equal to `TrainBatchKind::KL1` and `KeepKL2` equal to false. These are the two options that decide what happens to a KL2 file, so a test has to bypass the helper to reach them.

This matters because the batch deletes files. As `TrainBatchOptions` is documented, a KL1 batch removes its KL2 files outside development mode unless `KeepKL2` is set, and a `ByExtension` batch keeps the KL2 files it was given while treating any other file as the KL1 batch does. If either rule broke, the user would lose a file they meant to keep, and the batch would probably still report every file as processed. Only a check on the files themselves catches that.

I could add two more defaulted parameters to `Run`, but a call such as `Run(files, 1, false, true)` would say little to a reader. Instead I give `Batch` a `RunOptions` member and let `Run` start from a copy of it. `Jobs` and `Isolated` are still assigned from the arguments afterwards, so they win over whatever `RunOptions` holds. A test that leaves `RunOptions` alone passes on the same option values as today. I avoid the plain name `Options` for the member because `batch.P.Options` already means the program's options, and the two would be easy to confuse.

For a concrete case, take `A.KL1` and `B.KL1` with two minutes each. Under the present helper, `Run({a, b}, 2)` passes `Jobs` 2 and `KeepKL2` false, so outside development mode `A.KL2` and `B.KL2` are deleted at the end. With `RunOptions.KeepKL2` set to true, the same call passes `Jobs` 2 and `KeepKL2` true. The test then expects `Processed` to be 2 and all four files, `A.KL2`, `B.KL2`, `A.KL3` and `B.KL3`, to exist.

I run that case with one job and again with two. With more than one job each file gets a program state and host of its own, so the option has to reach the worker as well as the inline path. After each round the test removes the four files. Otherwise the second round could pass on files left by the first and prove nothing. The test also asserts that development mode is off, because development mode keeps the KL2 files by itself and would hide a broken option.

The mixed case needs a KL2 file to start from. I make it with a first batch that has `KeepKL2` set, because a KL2 file made by the real cluster finder is more useful here than one assembled by hand. I then remove `A.KL3`, so that its presence afterwards shows that the second batch wrote it. The second batch uses `ByExtension` on `A.KL2` followed by `B.KL1`. It should process both files and fail none, leave both KL3 files, keep `A.KL2`, and delete `B.KL2`.

That last pair of checks is the heart of the case. If the batch applied the KL1 rule to every file, `A.KL2` would be gone. If it kept every KL2 file, `B.KL2` would still be there. The results page should hold three lines, the header and one line per file. I do not compare the KL3 bytes with those of the first run, since I would have to check first whether both routes write identical headers.

`FindTrainsInBatch` is the dialog command that takes the caller's options, and the window uses it for its threads and its progress hook. I test it directly rather than through `Run`, because `Run` skips the dialog. One queued answer with `A.KL1` and `KeepKL2` set should give one dialog, one processed file and a kept `A.KL2`, which shows that the options survive the step from the dialog to the batch.

The same test then asks for the `KL2` kind. Outside development mode the result should have `Processed` 0 and no dialog should be recorded. I queue the answer before that call, so a command that did open the dialog would get a real file and the check would fail clearly. With development mode switched on, the same host and the same queued answer should give one dialog and one processed file, and `A.KL2` should still exist.

I leave `BetweenSegments` out. It is called between segments and every 100 ms while waiting, so with files of a few minutes the number of calls probably depends on the machine, and a test on it could be flaky. The opening comment lists what the tests check, so it has to name the new cases too. `RemoveFile` comes from `core/file_io.h` and the batch types come from `tda/train_batch.h`, and neither needs a new include.

@@ -3,9 +3,10 @@
  * makes a KL2 and then a KL3 for each KL1 file, and writes one results line per file plus a
  * summary in SourceBox. A header line is written only when the results page is empty. Tests drive
  * it through a HeadlessHost whose hooks watch the unfinished-file list, answer open dialogs and
- * report ESC. They also check KL2 removal outside development mode, files that are skipped, that
- * inline, isolated and parallel runs give the same output, and where the TDA minute limit comes
- * from.
+ * report ESC. They also check KL2 removal outside development mode, the options that keep the KL2
+ * files or take KL1 and KL2 files together, the dialog command with the caller's options, files
+ * that are skipped, that inline, isolated and parallel runs give the same output, and where the
+ * TDA minute limit comes from.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
 struct Batch {
     Program P;
     HeadlessHost H;
+    // What Run starts from; Jobs and Isolated always come from its arguments.
+    TrainBatchOptions RunOptions;
     // Defaults to one job run inline.
     TrainBatchResult Run(const std::vector<std::string>& files, int jobs = 1, bool isolated = false) {
-        TrainBatchOptions o;
+        TrainBatchOptions o = RunOptions;
         o.Jobs = jobs;
         o.Isolated = isolated;
         return RunTrainBatch(P, H, files, o);
@@ -122,6 +125,24 @@
     EXPECT_TRUE(FileExists(dir.File("A.KL3")));
 }
 
+TEST(TrainBatch, KeepKL2KeepsTheKL2FilesOutsideDevelopmentMode) {
+    TempDir dir;
+    const std::string a = WriteKL1(dir, "A.KL1", 2, 0);
+    const std::string b = WriteKL1(dir, "B.KL1", 2, 1);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Batch batch;
+        batch.RunOptions.KeepKL2 = true;
+        ASSERT_FALSE(batch.P.Options.DevelopmentMode);
+        EXPECT_EQ(batch.Run({a, b}, jobs).Processed, 2);
+        for (const char* name : {"A.KL2", "B.KL2", "A.KL3", "B.KL3"}) {
+            EXPECT_TRUE(FileExists(dir.File(name))) << name;
+            // Removed, so that the next round has to make it again.
+            RemoveFile(dir.File(name));
+        }
+    }
+}
+
 TEST(TrainBatch, SkipsFilesTooSmallOrNotKL1) {
     TempDir dir;
     // 399 bytes, one byte under the 400 named in the results line.
@@ -150,6 +171,29 @@
     EXPECT_EQ(mixed.H.Results().Lines()[1].substr(0, 5), "D.KL\t");
     // This message shows for 1000 ms, the too-small one for 5000 ms.
     EXPECT_EQ(mixed.H.DurationOf("C.KL3 file not a .KL1 file"), 1000);
+}
+
+TEST(TrainBatch, ByExtensionTakesKL1AndKL2FilesTogether) {
+    TempDir dir;
+    const std::string a = WriteKL1(dir, "A.KL1", 2, 0);
+    const std::string b = WriteKL1(dir, "B.KL1", 2, 1);
+    Batch first;
+    first.RunOptions.KeepKL2 = true;
+    ASSERT_EQ(first.Run({a}).Processed, 1);
+    // The mixed batch has to write A.KL3 itself.
+    ASSERT_TRUE(RemoveFile(dir.File("A.KL3")));
+
+    Batch mixed;
+    mixed.RunOptions.Kind = TrainBatchKind::ByExtension;
+    const TrainBatchResult r = mixed.Run({dir.File("A.KL2"), b});
+    EXPECT_EQ(r.Processed, 2);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(mixed.H.Results().Lines().size(), 3u);
+    EXPECT_TRUE(FileExists(dir.File("A.KL3")));
+    EXPECT_TRUE(FileExists(dir.File("B.KL3")));
+    // The KL2 file that was given stays; the one made on the way from B.KL1 goes.
+    EXPECT_TRUE(FileExists(dir.File("A.KL2")));
+    EXPECT_FALSE(FileExists(dir.File("B.KL2")));
 }
 
 // ESC is seen held once a number of files have been finished.
@@ -232,6 +276,28 @@
     EXPECT_EQ(dev.H.Results().Lines().size(), 3u);
 }
 
+TEST(TrainBatch, TheDialogCommandTakesTheCallersOptions) {
+    TempDir dir;
+    const std::string a = WriteKL1(dir, "A.KL1", 2, 0);
+    Batch kept;
+    kept.RunOptions.KeepKL2 = true;
+    kept.H.OpenAnswers.push_back({a});
+    EXPECT_EQ(FindTrainsInBatch(kept.P, kept.H, kept.RunOptions).Processed, 1);
+    EXPECT_EQ(kept.H.Dialogs.size(), 1u);
+    EXPECT_TRUE(FileExists(dir.File("A.KL2")));
+
+    // The KL2 kind opens its dialog only in development mode.
+    Batch kl2;
+    kl2.RunOptions.Kind = TrainBatchKind::KL2;
+    kl2.H.OpenAnswers.push_back({dir.File("A.KL2")});
+    EXPECT_EQ(FindTrainsInBatch(kl2.P, kl2.H, kl2.RunOptions).Processed, 0);
+    EXPECT_TRUE(kl2.H.Dialogs.empty());
+    kl2.P.Options.DevelopmentMode = true;
+    EXPECT_EQ(FindTrainsInBatch(kl2.P, kl2.H, kl2.RunOptions).Processed, 1);
+    EXPECT_EQ(kl2.H.Dialogs.size(), 1u);
+    EXPECT_TRUE(FileExists(dir.File("A.KL2")));
+}
+
 TEST(TrainBatch, TheMinuteLimitComesFromMinLimit) {
     Program p;
     TakeTdaMinuteLimit(p);
